The MonthCalendar test fixture repeats itself. Looking up a day cell and looking up a tool button are the same search written twice, the filter for visible cells tests one widget state in two ways, and the mouse clicks and the paired checks of picked day and shown month are spelled out where they occur. Please give each of these one definition, so that a change to the lookup or the checks is made once. Keep every existing check. The click on July 29 should also confirm that the grid has that day picked, and a failed grid check should print readable dates.

The fixture has two lookup functions, cellNamed and button, and their bodies have the same shape. Each walks a set of widgets, compares accessibleName() with a text, returns the first match, and otherwise calls ADD_FAILURE() and returns nullptr. They differ in three points: which widgets they search, whether the name must start with the text or equal it, and the word "cell" or "button" in the failure message. Any improvement to the search or to the message currently has to be made in both functions.

The filter in cells() has a smaller redundancy. It rejects a button when testAttribute(Qt::WA_WState_Hidden) is true, and then again when isHidden() is true. In Qt, QWidget::isHidden() returns exactly that attribute, so the second condition can never decide differently from the first. A reader is left wondering which case the pair is meant to separate. I keep isHidden(), because it is the public way to ask the question, and drop the attribute test. A hidden button gives true for both today and is left out, and isHidden() alone also leaves it out. A button that is not hidden gives false for both and is still collected.

For the lookups I want one function template in the fixture that takes the widgets, the kind, the text to report and a predicate on the accessible name. It has to be a template because cells() returns a std::vector of QAbstractButton pointers, while findChildren<QToolButton *>() returns a QList of QToolButton pointers. Both containers have a value_type, so the return type can follow from the container and button still returns a QToolButton pointer without a cast. I considered a bool that chooses between prefix and exact match, but a bare true or false in a call says little, whereas the predicate states the rule where it is used.

The two matching rules must stay different. A cell's accessible name can continue after the date, so cellNamed needs startsWith, and making it exact would miss a cell whose name says more than its date. The title button is looked up by its whole name, and loosening that to a prefix would weaken the check. With "July 2024", button still accepts only a tool button with exactly that name. If none exists, the failure text is still "no button July 2024", and for a missing cell it still begins with "no cell ".

In ClicksPickDaysAcrossMonths both mouse clicks are followed by settle(), because the test reads the grid and looks up the new title only after pending events have run. I combine the click and settle() in one helper, so a later click written the same way cannot forget the second step. The helper takes a QAbstractButton pointer, which fits both the day cell and the title button. The key loop has only one keyClick, so a helper for it would save nothing and I leave it as it is.

The other repetition is the pair of comparisons on grid.picked() and grid.shownMonth(). It appears after the title click and again for each key step. The obvious move is a void helper containing the two EXPECT_EQ lines, but then a failure would be reported at the helper's line instead of the line in the test. The key loop also streams QTest::toString(step.key), which returns a newly allocated string that the caller owns. Today that expression runs only when a comparison fails. Passing it to a helper as an argument would allocate it on every step and never free it, which a leak checker could object to.

A function that returns testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around it, so the reported line stays in the test, and the streamed key name is still evaluated only on failure. Success requires both dates to match, so neither comparison is lost. One check now covers what two covered, and therefore the failure message has to give both actual dates and both expected dates. I format them as ISO dates, because GoogleTest has no readable form of its own for a QDate.

Take the title click, which expects August 20 picked and August 1 as the shown month. If the grid still had July 29 picked in July, the present lines would give two failures with poorly printed dates. The new check gives one failure that contains "picked 2024-07-29, shown 2024-07-01; expected 2024-08-20, 2024-08-01". If only the month were wrong, the condition would still be false and the message would show which of the two dates differs.

The first click is where I make a check stricter. The comment above the test says that a click on a leading day shows its month with that day picked, yet after the click the test compares only grid.shownMonth() with July 1 and then reads the date from the dayPicked signal. Using the combined check there also requires grid.picked() to be July 29. That should hold, since MonthGrid::pick both picks the day and shows its month, and the signal for the same click already has to carry July 29.

Everything else keeps its meaning. The counts of picks, the signal's date, the ASSERT_NE on the focused widget and the counts after the key loop are untouched. The calendar and the grid need no change, because all of this lives in the fixture and its tests. No separate test for the helpers is needed either, since the click test goes through both lookups, the click helper and the grid check, and the key loop uses the grid check at every step.

@@ -29,28 +29,47 @@
     {
         std::vector<QAbstractButton *> found;
         for (QAbstractButton *button : calendar.findChildren<QAbstractButton *>())
-            if (!qobject_cast<QToolButton *>(button) && !button->testAttribute(Qt::WA_WState_Hidden)
-                && !button->isHidden())
+            if (!qobject_cast<QToolButton *>(button) && !button->isHidden())
                 found.push_back(button);
         return found;
     }
+    // The first widget whose accessible name matches; without one the test fails and gets null.
+    template <typename Widgets, typename Matches>
+    static typename Widgets::value_type firstNamed(
+        const Widgets &widgets, const char *kind, const QString &name, Matches matches)
+    {
+        for (auto *widget : widgets)
+            if (matches(widget->accessibleName()))
+                return widget;
+        ADD_FAILURE() << "no " << kind << ' ' << name.toStdString();
+        return nullptr;
+    }
     QAbstractButton *cellNamed(const QString &start)
     {
-        for (QAbstractButton *cell : cells())
-            if (cell->accessibleName().startsWith(start))
-                return cell;
-        ADD_FAILURE() << "no cell " << start.toStdString();
-        return nullptr;
+        return firstNamed(cells(), "cell", start,
+            [&start](const QString &name) { return name.startsWith(start); });
     }
     QToolButton *button(const QString &accessibleName)
     {
-        for (QToolButton *found : calendar.findChildren<QToolButton *>())
-            if (found->accessibleName() == accessibleName)
-                return found;
-        ADD_FAILURE() << "no button " << accessibleName.toStdString();
-        return nullptr;
+        return firstNamed(calendar.findChildren<QToolButton *>(), "button", accessibleName,
+            [&accessibleName](const QString &name) { return name == accessibleName; });
     }
     void settle() { QCoreApplication::processEvents(); }
+    void click(QAbstractButton *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+    }
+    // Whether the grid has this day picked and shows the month that begins on `shown`.
+    testing::AssertionResult gridShows(QDate picked, QDate shown) const
+    {
+        if (grid.picked() == picked && grid.shownMonth() == shown)
+            return testing::AssertionSuccess();
+        const auto iso = [](QDate day) { return day.toString(Qt::ISODate).toStdString(); };
+        return testing::AssertionFailure()
+            << "picked " << iso(grid.picked()) << ", shown " << iso(grid.shownMonth()) << "; expected "
+            << iso(picked) << ", " << iso(shown);
+    }
 
     QTemporaryDir folder;
     OLBenutzerEinstellungen settings{folder.filePath(QStringLiteral("chronell.conf"))};
@@ -84,16 +103,13 @@
 // A click on a leading day shows its month with that day picked; the title goes back to today.
 TEST_F(MonthCalendarTest, ClicksPickDaysAcrossMonths)
 {
-    QTest::mouseClick(cellNamed("Monday, July 29, 2024"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(grid.shownMonth(), QDate(2024, 7, 1));
+    click(cellNamed("Monday, July 29, 2024"));
+    EXPECT_TRUE(gridShows(QDate(2024, 7, 29), QDate(2024, 7, 1)));
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks.takeFirst().at(0).toDate(), QDate(2024, 7, 29));
 
-    QTest::mouseClick(button("July 2024"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(grid.picked(), QDate(2024, 8, 20));
-    EXPECT_EQ(grid.shownMonth(), QDate(2024, 8, 1));
+    click(button("July 2024"));
+    EXPECT_TRUE(gridShows(QDate(2024, 8, 20), QDate(2024, 8, 1)));
     EXPECT_EQ(picks.size(), 1);
 }
 
@@ -130,8 +146,7 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, step.key);
         settle();
-        EXPECT_EQ(grid.picked(), step.picked) << QTest::toString(step.key);
-        EXPECT_EQ(grid.shownMonth(), step.shown) << QTest::toString(step.key);
+        EXPECT_TRUE(gridShows(step.picked, step.shown)) << QTest::toString(step.key);
     }
     EXPECT_EQ(monthsRead - readsBefore, 4) << "September, August, September, August";
     EXPECT_EQ(months.size(), 2) << "Page Down and Page Up alone step without a pick";
